The connection message test covers a data source's bad value, but no data source in it has an unknown key, so the server could stop reporting misspelt settings unnoticed. At start the test counts only the key file's messages. Please cover unknown keys, both beside a bad value and alone, and expect these data-source problems to be logged once at start and once per connection to the source.

The test's data-source text has `[Keyed]` with a `PassKey`, `[Odd]` with `UseDouble = maybe`, and `[Nodb]` without a `Database` line. Every key in `[Odd]` is presumably one the server knows, so the only setting problem there is the bad value. A misspelt key is probably the more common mistake in such a file, and a server that silently ignored one would pass today. The start has a gap too: the two checks on the log right after the start look for the key file's name and for `key.problem`, and neither looks at the data sources, although their text is already part of that start.

I want two unknown-key cases. `[Odd]` gets `NOSUCHKEY = 1` after its bad value, which shows that one problem does not hide the other. A new source, `[Typo]`, is well formed except for `USEDUOBLE = yes`, which shows that an unknown key is reported when nothing else is wrong with the source. The two names differ so that a count of one over the whole start log stays meaningful; the same name in both sources would probably give two lines there. `[Typo]` keeps `Password = nopw`, as `[Odd]` does. The stand-in database accepts `dbuser` with `dbpass`, so the login should fail, as the logins in this test are meant to.

I do not know the exact wording of the unknown-key message from this code, so I match on the key's name alone. The bad-value message names `UseDouble` as `USEDOUBLE`, which suggests that keys are logged in capitals. Writing the unknown keys in capitals makes the match work whether the server logs a key as written or in upper case. `USEDUOBLE` is not a substring of the bad-value message, so the two counts cannot be confused.

For a connection to `Odd`, the expected list holds one message today, the one ending in `USEDOUBLE='maybe'`. With the new case it also holds `NOSUCHKEY`, so a server silent about unknown keys gives a count of 0 against the expected 1 and fails. For the start, suppose the server logged the bad value twice: the present checks pass, because they count only key-file text, while the new one sees 2 instead of 1. The start check sits inside the existing loop over the key files, so it runs for the missing key file and for the garbled one.

I keep the three expected texts as named strings, because the start check and the connection list must agree on them. I leave the missing `Database` line out of the start check: its wording at start may differ from the one logged at connection, and that still has to be checked. The existing entries for `Keyed`, `Shop` and `Nodb` keep their expectations, and `Odd` still expects its bad value exactly once.

@@ -53,7 +53,14 @@
     const std::string dsn =
         "[Keyed]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassKey = shop_pw\n"
         "[Odd]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassword = nopw\nUseDouble = maybe\n"
+        "NOSUCHKEY = 1\n"
+        "[Typo]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassword = nopw\nUSEDUOBLE = yes\n"
         "[Nodb]\nLogin = dbuser\n";
+    // What the log says of the settings of [Odd] and [Typo]. An unknown key is looked for by its
+    // name alone, written in capitals above because the log names USEDOUBLE so.
+    const std::string bad_value = "Bad configuration value: [Odd].USEDOUBLE='maybe'";
+    const std::string unknown_beside = "NOSUCHKEY"; // in [Odd], after its bad value
+    const std::string unknown_alone = "USEDUOBLE";  // in [Typo], well formed otherwise
     struct Key {
         const std::string* file;
         std::string problem; // what the log says is wrong with it, the file named
@@ -77,6 +84,11 @@
         // The start names the key file once, with what is wrong with it.
         EXPECT_EQ(count_lines_with(server.log(), *key.file), 1u) << server.log();
         EXPECT_EQ(count_lines_with(server.log(), key.problem), 1u) << server.log();
+        // It reports the data sources' bad value and unknown keys once each too.
+        for (const std::string& problem : {bad_value, unknown_beside, unknown_alone})
+            EXPECT_EQ(count_lines_with(server.log(), problem), 1u)
+                << problem << "\n"
+                << server.log();
         server.rewrite("etc/odbc.pswd", pswd);
         server.rewrite("etc/odbc.user",
                        vrex_test::read_file(VREX_SOURCE_DIR "/tests/fixtures/e2e/odbc.user") +
@@ -87,7 +99,8 @@
         const Connection connections[] = {
             {"Keyed", "fred", "fredpw", {key.problem}},
             {"Shop", "kate", "katepw", {key.problem}},
-            {"Odd", "fred", "fredpw", {"Bad configuration value: [Odd].USEDOUBLE='maybe'"}},
+            {"Odd", "fred", "fredpw", {bad_value, unknown_beside}},
+            {"Typo", "fred", "fredpw", {unknown_alone}},
             {"Nodb", "fred", "fredpw", {"no Database line in the data-source file"}},
         };
         // A later connection reads the files afresh and hears of each problem again.
